When the What's next card gets a changed list of steps, keyboard focus on a row's button is lost, even if the same suggestion is still there with new wording. Keep focus on that suggestion's button, so that a background refresh does not interrupt keyboard users.

When the list of steps changes, this block retires every NextStepRow and builds a new one for each step. Nothing records which old row contained the focused button, so the focus disappears with that row. The comment above the block says that a redraw that changes nothing should keep the focus, but small changes are common. A step's text can include the relative age of the last Claude session or, probably, a count of changed files. A refresh can therefore replace a row whose suggestion is still the same one.

I remember the step of the row that contains the focus and then give the focus to the new row that continues it. Reusing unchanged rows would not be enough, because the focused row is often the one whose text changed, and NextStepRow offers setProject but no way to replace its step. I match on the step's kind, since it carries the session or run that the button acts on. If several steps share the kind, one with the same title is preferred, otherwise the first is used. I read the focus from window()->focusWidget() because it is also known while the window is inactive, whereas hasFocus() would be false then. I read it before any row is retired, since retiring the focused row may move the focus to another widget.

Suppose the focused row is a commit step titled "Commit 3 files" and the new list has "Commit 4 files". At present the old row is retired and the new one never receives the focus. With the change, both steps have the kind commit, so the new row's button gets it. If the new list has only a push step, no row matches and the focus goes wherever Qt sends it, as it does today.

A row may offer no button, for example while its workspace tab is hidden, so I check actionButton() for null. The new row is shown before setFocus(), because the layout may not show it until later, and a hidden widget does not become the window's focus widget. A test should focus a button, pass a list in which that step has a new title, and check that window()->focusWidget() is the new row's button. A second case should drop the step and check that no other row's button is chosen as its successor.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -95,16 +96,31 @@
         // the focus and the pointer where they were.
         m_hasShown = true;
         m_shown = shown;
+        // Asked of the window, which knows its focus widget while it is inactive too, and before
+        // the old rows go, since the focus may move on with them.
+        const QWidget *focused = window()->focusWidget();
+        std::optional<NextStep> focusedStep;
         // A row's own button may have led here: the old rows go once control is back.
         for (NextStepRow *row : std::as_const(m_rowWidgets)) {
+            if (row->isAncestorOf(focused))
+                focusedStep = row->step();
             m_rowsLayout->removeWidget(row);
             retireWidget(row);
         }
         m_rowWidgets.clear();
+        NextStepRow *successor = nullptr;
         for (const NextStep &step : shown) {
             auto *row = new NextStepRow(m_state, project, step, m_rows);
             m_rowsLayout->addWidget(row);
             m_rowWidgets.append(row);
+            // The kind says what the button acts on; the title only decides between equal kinds.
+            if (focusedStep && step.kind == focusedStep->kind && (!successor || step.title == focusedStep->title))
+                successor = row;
+        }
+        if (QPushButton *button = successor ? successor->actionButton() : nullptr) {
+            // The layout may show the row only later, and a hidden one cannot take the focus.
+            successor->show();
+            button->setFocus();
         }
     }
     // Rows that were kept still hold the project they were built with, so they are handed the
